The sorting test reads any word a listing prints that is not a number as zero. Where a zero is expected, a listing that prints some other text in its place passes as if it had sorted correctly; where no zero is expected, the mismatch shows a 0 that was never printed. A printed word that is not a number should fail the test and be named in the failure. The reading of printed output should have its own cases, covering separators, empty output and words that are not numbers, and every language should also sort three zeros.

In sorts(), the printed text is split on whitespace and each word goes through word.toDouble() straight into numbers, which is then compared with sorted. QString::toDouble returns 0.0 when it cannot convert, and reports the failure only through its optional bool pointer. The loop passes no pointer, so an unreadable word and a printed 0 become the same value before the comparison sees them.

This matters because zero is a legitimate expected value here. The input "2.5 -1 0" expects {-1, 0, 2.5}. If a listing printed "-1 X 2.5", the present loop would build {-1, 0, 2.5} and the comparison would pass, although no zero was printed. With the conversion checked, reading stops at "X", numbers holds only -1, and the test fails with a message that names "X".

The rows without a zero are not fooled, but they fail badly. For "5 4 3" a listing that printed "3 X 5" gives {3, 0, 5} today, so the comparison does fail, yet it points at a 0 that the program never wrote. Whoever reads that would look for a sorting error when the real fault is in what the listing writes. Reporting the word itself points to the right line of the listing.

The smallest fix would be a bool inside the existing loop with a QVERIFY2 on it. I prefer to move the reading into a helper, numbersIn, beside run in the unnamed namespace. The listings are expected to be correct, so sorts() alone would never exercise the failing path, and a check that never fires is easy to break unnoticed. A helper that takes a string can be given bad text directly, without a deliberately broken listing or a compiler. It hands back the offending word through a pointer, much as run reports success through ok, and leaves that word empty when everything converts. An empty word can serve as that signal because the split skips empty parts.

Stopping at the first bad word is enough. Once one word is not a number, the list can no longer be a valid answer, and the first such word is the most useful one to show. In sorts() the check on the stray word has to come before QCOMPARE, otherwise the comparison would fail first on a shortened list and hide the reason. The whitespace rule does not change: the same regular expression and Qt::SkipEmptyParts are used, so newlines, tabs and leading spaces are still accepted.

Some inputs deserve a thought. Empty output contains no words, so it is not a stray word; it gives an empty list, and the comparison with three expected numbers still fails on the count. A decimal comma is the likeliest near miss: QString::toDouble follows the C locale, so "2,5" does not convert and is now reported as it was printed. The words "nan" and "inf" do convert, so they are not stray, but they cannot equal the finite values the rows expect and still fail in the comparison.

The new slot readsOutput should pin both results of the helper, the numbers read and the word it stopped at. Its rows cover numbers on separate lines, numbers separated by mixed blanks, empty output, a word where a zero belongs, and a decimal comma. For "-1\nX\n2.5\n" the expected result is {-1} with "X", which is exactly the text the present loop would turn into a correct-looking answer. I declare the slot ahead of sorts, so that a fault in the reading itself shows up before any listing is judged by it.

I also want the input "0 0 0" among those every language is run with. Under the present loop it would be the weakest possible row, since any three words that are not numbers would satisfy it. With the conversion checked it becomes a real case. It should pass with the listings as they stand, because each is a program that reads A, B and C and writes them back sorted, and three equal values already appear as "7 7 7". The existing rows keep their inputs and expected values.

@@ -21,6 +21,9 @@
     // Every source and binary path in program() lies inside m_dir, so a directory that could not
     // be created stops the whole run here.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // The reading of printed output is checked first, since sorts() judges every listing by it.
+    void readsOutput_data();
+    void readsOutput();
     void sorts_data();
     void sorts();
 
@@ -51,6 +54,24 @@
     *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
           && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbers in a program's output, separated by any whitespace. Reading stops at the first word
+// that is not a number and puts it in `stray`, which is left alone when every word is one.
+QList<double> numbersIn(const QString &printed, QString *stray)
+{
+    QList<double> numbers;
+    for (const QString &word : printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        // Without `ok` a word that does not convert would pass for a printed zero.
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        if (!ok) {
+            *stray = word;
+            break;
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -95,14 +116,37 @@
     return m_built[language] = command;
 }
 
+void ListingsTest::readsOutput_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("lines") << QStringLiteral("-1\n0\n2.5\n") << QList<double>{-1, 0, 2.5} << QString();
+    QTest::newRow("blanks") << QStringLiteral("  -1 0\t2.5") << QList<double>{-1, 0, 2.5} << QString();
+    QTest::newRow("empty") << QString() << QList<double>() << QString();
+    QTest::newRow("word for zero") << QStringLiteral("-1\nX\n2.5\n") << QList<double>{-1} << QStringLiteral("X");
+    QTest::newRow("decimal comma") << QStringLiteral("-1 0 2,5") << QList<double>{-1, 0} << QStringLiteral("2,5");
+}
+
+void ListingsTest::readsOutput()
+{
+    QFETCH(QString, printed);
+    QFETCH(QList<double>, numbers);
+    QFETCH(QString, stray);
+    QString found;
+    QCOMPARE(numbersIn(printed, &found), numbers);
+    QCOMPARE(found, stray);
+}
+
 void ListingsTest::sorts_data()
 {
     QTest::addColumn<lesson::Language>("language");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QList<double>>("sorted");
-    // Inputs are reversed, already sorted, all equal, and a fraction with a negative.
+    // Inputs are reversed, already sorted, all equal, a fraction with a negative, and all zeros.
     const std::pair<const char *, QList<double>> inputs[] = {
-        {"5 4 3", {3, 4, 5}}, {"1 2 3", {1, 2, 3}}, {"7 7 7", {7, 7, 7}}, {"2.5 -1 0", {-1, 0, 2.5}}};
+        {"5 4 3", {3, 4, 5}}, {"1 2 3", {1, 2, 3}}, {"7 7 7", {7, 7, 7}}, {"2.5 -1 0", {-1, 0, 2.5}},
+        {"0 0 0", {0, 0, 0}}};
     for (const lesson::Language language :
          {lesson::Language::Python, lesson::Language::Cpp, lesson::Language::Pascal})
         for (const auto &[input, sorted] : inputs)
@@ -121,11 +165,11 @@
     // "5 4 3" is sent as "5\n4\n3\n", one number per line.
     const QString printed = run(command, input.split(u' ').join(u'\n').toUtf8() + '\n', &ok);
     QVERIFY2(ok, qPrintable(printed));
-    QList<double> numbers;
     // Any whitespace between printed numbers is accepted; only the values, their count and their
-    // order are compared.
-    for (const QString &word : printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        numbers << word.toDouble();
+    // order are compared. A word that is not a number fails by name before the comparison.
+    QString stray;
+    const QList<double> numbers = numbersIn(printed, &stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("not a number: %1").arg(stray)));
     QCOMPARE(numbers, sorted);
 }
 
